The stored PIN fuzz target checks only the form of `secret::UnprotectPin` that returns a `std::string`. The form that fills a `secret::LockedPin` is not exercised, so a difference between the two would go unnoticed. For plain, protected and damaged texts, the target should also check that reading into a `LockedPin` gives the same answer and the same PIN, whether it was empty or full before, and that a refused text leaves it empty but usable.

The target reads the stored text with the two-argument `secret::UnprotectPin`, keeps the result in `u`, and later reads the damaged text into `broken` the same way. Both results are `secret::Unprotected` values with a `std::string` inside. The header also declares a three-argument overload that writes into a caller's `LockedPin` and returns `secret::Unlocked`. The string form is probably built on the locked one, but nothing in the target pins that down, and the locked form has a state that the string form lacks: its destination may already hold a PIN.

That earlier content is the main reason to test the overload directly. The two-argument form returns a new object on each call, so it cannot show whether an old value survives a refusal, or whether a short PIN leaves the tail of a longer one in view. I therefore read each text into two destinations, one newly constructed and one filled with `LockedPin::kCapacity` characters, which is 128. The header says that only longer values are refused, so a value of exactly that length is held, and I check its size before relying on it.

I compare against the string result instead of restating the rules for plain, prefixed and empty texts. The target already states those rules for `u`, and a second set of branches would have to be kept in step with the first. `ok`, `legacyPlain` and the PIN must all agree. The comparison is needed for three texts, so a local lambda that captures `key` keeps it in one place. A separate fuzz target would need its own corpus and would repeat the sealing and the damaging of the text.

Take the input `1234`. Today it gives `u.ok` true, `u.legacyPlain` true and `u.pin` equal to `1234`, and no `LockedPin` is read into. With the new checks, the empty destination and the one holding 128 nines must both end up viewing exactly `1234`. The same input has size 4 and the prefix has five characters, so the damaged byte is at index 9. Today only `broken` is required to be refused and empty; afterwards both locked destinations must be empty as well.

The last sequence uses one `LockedPin` for the sealed text, then the damaged text, then the sealed text again. The middle read must fail and leave it empty, and the final read must give `back.pin`. I compare `ok` with `back.ok` and do not demand true, because an input longer than the capacity can be sealed and still be refused when it is read into a `LockedPin`. An empty stored text goes through the first comparison too, and there the full destination has to become empty.

There is one side effect to accept. The header says that a process is kept from being dumped once a `LockedPin` holds a PIN, so a failed check will leave no core file. `FUZZ_CHECK` still prints the condition before it aborts, and libFuzzer still saves the input, which is enough to reproduce a failure. The property list at the top of the file also has to describe the new guarantee, since it is where the target says what it checks.

@@ -6,7 +6,9 @@
 // is (or refused whole when too long, giving an empty PIN); a text with the
 // prefix either decrypts or gives ok = false and an empty PIN, never a part
 // of one; the input taken as a PIN and protected reads back the same, and a
-// protected value with any one byte changed does not read back at all.
+// protected value with any one byte changed does not read back at all; each
+// of these texts read into a LockedPin gives the same answer and the same
+// PIN, whether that LockedPin was empty or full before.
 #include "platform/SecretPin.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -21,6 +23,22 @@
     FUZZ_CHECK(secret::ProtectPin("0000", key, out)); // the key exists from here on
 
     const secret::Unprotected u = secret::UnprotectPin(stored, key);
+
+    // A text read into a locked PIN gives what the string form gave, and
+    // nothing of what the locked PIN held before stays in it.
+    const auto checkLocked = [&key](const std::string& text, const secret::Unprotected& expected) {
+        secret::LockedPin fresh;
+        secret::LockedPin full(std::string(secret::LockedPin::kCapacity, '9'));
+        FUZZ_CHECK(full.size() == secret::LockedPin::kCapacity);
+        for (secret::LockedPin* pin : {&fresh, &full}) {
+            const secret::Unlocked got = secret::UnprotectPin(text, key, *pin);
+            FUZZ_CHECK(got.ok == expected.ok);
+            FUZZ_CHECK(got.legacyPlain == expected.legacyPlain);
+            FUZZ_CHECK(pin->View() == expected.pin);
+        }
+    };
+    checkLocked(stored, u);
+
     const bool prefixed = stored.compare(0, std::strlen(secret::kPrefix), secret::kPrefix) == 0;
     if (stored.empty()) {
         FUZZ_CHECK(u.ok && u.pin.empty() && !u.legacyPlain);
@@ -52,5 +70,18 @@
     damaged[at] = damaged[at] == 'A' ? 'B' : 'A';
     const secret::Unprotected broken = secret::UnprotectPin(damaged, key);
     FUZZ_CHECK(!broken.ok && broken.pin.empty());
+
+    // The protected text and its damaged form, each into a locked PIN.
+    checkLocked(sealed, back);
+    checkLocked(damaged, broken);
+
+    // One locked PIN for the good text, the damaged one and the good one again:
+    // the refusal empties it, and it takes the PIN afterwards as before.
+    secret::LockedPin held;
+    FUZZ_CHECK(secret::UnprotectPin(sealed, key, held).ok == back.ok);
+    FUZZ_CHECK(!secret::UnprotectPin(damaged, key, held).ok);
+    FUZZ_CHECK(held.empty());
+    FUZZ_CHECK(secret::UnprotectPin(sealed, key, held).ok == back.ok);
+    FUZZ_CHECK(held.View() == back.pin);
     return 0;
 }
